The screens fuzz target stops as soon as both files are saved, so it never shows that the program can start again on what it has just written. It also looks only at glyphs: a wrong list of printer configurations, or an active printer outside that list, passes as long as the characters are printable. Bytes meant for a QUORVEX.CFG that is not on the disk excuse glyphs too. Have the target start the program again on the saved files under the same checks, expect FUZZ.DRV to come out unchanged, and check the lists against the disk.

At present the target writes the fuzzed files, calls PaintBoth once with check set, and then compares what is on the disk with what is in memory. That proves the saves wrote the records. It says nothing about whether those records are good input for the next start, although a user's next start reads exactly these files. A record that the program saves but then loads differently would go unnoticed.

The second gap is in what is checked after PaintMainScreen. The only check there is CheckScreen against mainScreen, which is about glyphs. The main screen also rebuilds AvailableConfigs, activeIndex and the currentPrinter field, and their rules are definite. The list holds the *.DRV files of exactly 1613 bytes, sorted, followed by a single blank. Each active slot holds an index into that list, with the filled slots first, and currentPrinter is the name of the first slot. If the list lost an entry or kept a stale one, every character on the screen would still be printable and the run would pass.

The two gaps belong together. On the first visit FUZZ.DRV is in the list only when the fuzzer happens to supply exactly 1613 bytes for it. After a save, any file that started at 1613 bytes or fewer holds exactly the record, so the second visit has FUZZ in the list for most inputs. Without the list check, the second visit would miss the part of the main screen that changes most between the two visits.

There is also a small looseness in how glyphs are excused. The present code inserts every byte of config and printer into allowed, even when flag bit 3 keeps QUORVEX.CFG off the disk. In that case the program cannot have read those bytes, so a stray glyph that matches one of them is excused for no reason. A second visit needs the characters of the files as they are now, not as they were in the input, so reading them from the drive serves both purposes.

I therefore put the widening of allowed, the call of PaintBoth and the restoring of allowed into one function, VisitDisk. It reads whichever of QUORVEX.CFG and FUZZ.DRV exists just before the visit. On the first visit these are the fuzzed bytes, and on the second they are the saved ones. The glyphs collected for a new configuration stay allowed on both visits, because the default record is still shown when there is no QUORVEX.CFG.

The second visit gets its own sim::Machine instead of reusing the first. A real restart begins with fresh memory and no handles or heap blocks left over, and a new machine gives that directly. Prepare cannot be used for it as it stands, because it deletes everything on the drive after mapping it. I split the mapping off into Mount, which Prepare calls first, so that the second visit sees the drive without emptying it.

For the printer file I expect byte equality between the two visits. RepairPrinterConfig is documented as bringing values the editor cannot show into range, so a record that has been through it once should have nothing left to repair. The bytes beyond 1613 have to survive as well, and comparing the whole of FUZZ.DRV covers both. If a repair ever moves a value that is already in range, this is the check that finds it.

I do not ask the same of QUORVEX.CFG. The first visit paints the main screen before FUZZ.DRV is saved, so a file that was too short is missing from the list then and present on the second visit. An active slot naming FUZZ can therefore resolve differently, and currentPrinter can change with it. That is correct behaviour, and a strict comparison would report it as a fault. The existing rule, that the file holds the record as it is in memory, still applies after both visits, so I move those comparisons into CheckSavedFiles and call it twice.

The expected list has to come from the disk and not from the flags. ConfigsOnDisk walks drive->List(), keeps the names ending in .DRV whose content is 1613 bytes long, strips the extension and appends the blank. Deriving it from flag bit 2 and printer.size() would work for the first visit, but it would need a second set of rules for the saved state. The names come back sorted, and FUZZ and OTHER sort the same way with or without their extension.

CheckConfigList has to run inside PaintBoth, straight after PaintMainScreen. By the time PaintBoth returns, the printer file has been saved and its size may have changed, so the disk would no longer match the list that was painted. Comparing the count first also keeps the loop over names within the entries that exist. The active indexes are checked for range before activeIndex[0] is used to look up a name.

Take an input with no flags, a 186-byte configuration and no bytes for FUZZ.DRV. Under the present lines there is one visit with only the blank entry in the list, the files are compared, and the run ends. Under the new lines the first visit must show a count of 1. Provided the empty file opened and was saved, FUZZ.DRV is then 1613 bytes long, the second visit must show a count of 2 with FUZZ before the blank, and the file must come out the same.

Now take flag bit 2 with 1620 bytes for FUZZ.DRV. The saved file keeps its last 7 bytes and stays 1620 bytes long, so it belongs in neither list. Both visits must show OTHER and the blank. The 7-byte tail is passed to CheckSavedFiles each time, so a second save that dropped or doubled it would fail there.

Two cases need care. A short QUORVEX.CFG ends in fatal error 8 before anything is saved, so the second visit runs only when shortConfig is false. OpenPrinterConfig may also refuse the file, and then printerSaved stays false and there is no saved record to compare. CheckNextVisit remembers that value before PaintBoth resets it, and it demands a second successful open only after a first one. The status and the main configuration are checked either way.

The cost is roughly twice the work for each input that gets past loading, which I accept because the second visit reaches states that random bytes seldom produce. A useful seed set would pin down an empty FUZZ.DRV, one of exactly 1613 bytes and one longer than that, each with and without OTHER.DRV. The header comment has to describe the second visit and the list rule, since it is where the target states what it checks.

@@ -5,6 +5,11 @@
 // Then both are saved ("Exit" and "Save & Exit"): the files must hold the
 // records, NAME.DRV followed by what it held beyond them, and nothing else
 // may be left in the directory.
+//
+// Then the program starts again on what the saves left: the same checks hold
+// and FUZZ.DRV comes out as it was.  On both visits the list of printer
+// configurations must be the *.DRV files of exactly 1613 bytes, and the
+// active printers entries of that list.
 //
 // Input: a flag byte (bit 0 /B, bit 1 /F, bit 2 a second configuration of
 // exactly 1613 bytes on the disk, bit 3 no "QUORVEX.CFG"), a 16-bit length of
@@ -21,6 +26,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "pc/sim/machine.h"
@@ -62,6 +68,41 @@
     videoState = VideoState{};
 }
 
+testing_support::TempDir* drive;
+
+// What the list of printer configurations must hold: the base names of the
+// *.DRV files of exactly 1613 bytes on drive C:, sorted, then the blank entry.
+std::vector<std::string> ConfigsOnDisk() {
+    std::vector<std::string> names;
+    for (const std::string& name : drive->List()) {
+        size_t dot = name.find('.');
+        if (dot == std::string::npos || name.substr(dot) != ".DRV") continue;
+        if (drive->Read(name).size() == kPrinterConfigSize) names.push_back(name.substr(0, dot));
+    }
+    names.push_back(" ");
+    return names;
+}
+
+// The lists behind the main screen just painted, against the disk.
+void CheckConfigList() {
+    std::vector<std::string> names = ConfigsOnDisk();
+    if (size_t(AvailableConfigs.count) != names.size())
+        Fail("a wrong number of configurations", -1, -1, AvailableConfigs.count);
+    for (size_t j = 0; j < names.size(); ++j) {
+        if (names[j] != AvailableConfigs.names[j]) Fail("a wrong name in the list of configurations");
+        if (AvailableConfigs.choices[j] != AvailableConfigs.names[j]) Fail("a choice that is not its name");
+    }
+    int blank = AvailableConfigs.count - 1;
+    bool ended = false;
+    for (int index : activeIndex) {
+        if (index > blank) Fail("an active printer outside the list", -1, -1, index);
+        if (index == blank) ended = true;
+        else if (ended) Fail("an active printer after an empty slot", -1, -1, index);
+    }
+    if (std::strncmp(mainConfig.currentPrinter(), AvailableConfigs.names[activeIndex[0]], kConfigNameSize) != 0)
+        Fail("the current printer is not the first active one");
+}
+
 // The characters a screen may show beyond its image.
 std::set<uint8_t> allowed;
 
@@ -88,6 +129,7 @@
         if (CreateMissingSpoolFiles()) LoadMainConfig();
         else SetDefaultMainConfig();
         PaintMainScreen();
+        if (check) CheckConfigList();
         if (check) CheckScreen(m, mainScreen);
         else for (int r = 0; r < 25; ++r) for (int c = 0; c < 80; ++c) allowed.insert(m.CellChar(r, c));
         if (OpenPrinterConfig("FUZZ") != kConfigOpenFailed) {
@@ -107,11 +149,52 @@
     });
 }
 
-testing_support::TempDir* drive;
-
-void Prepare(sim::Machine& m) {
+void Mount(sim::Machine& m) {
     m.MapDrive('C', drive->path());
     m.SetCurrentDrive('C');
+}
+
+// Paints, checks and saves from the files on drive C:, whose characters the
+// screens may show meanwhile; the status of PaintBoth.
+int VisitDisk(sim::Machine& m) {
+    std::set<uint8_t> before = allowed;
+    for (const char* name : {"QUORVEX.CFG", "FUZZ.DRV"})
+        if (drive->Exists(name))
+            for (char ch : drive->Read(name)) allowed.insert(uint8_t(ch));
+    int status = PaintBoth(m, true);
+    allowed = before;
+    return status;
+}
+
+// Both saves of the last visit: the records as they are in memory, the
+// printer configuration followed by tail, what its file held beyond 1613
+// bytes, and nothing left beside them.
+void CheckSavedFiles(const std::string& tail) {
+    std::string saved(reinterpret_cast<const char*>(printerConfig.bytes), kPrinterConfigSize);
+    if (printerSaved && drive->Read("FUZZ.DRV") != saved + tail) Fail("FUZZ.DRV does not hold the record and its tail");
+    std::string record(reinterpret_cast<const char*>(mainConfig.bytes), kMainConfigSize);
+    if (drive->Read("QUORVEX.CFG") != record) Fail("QUORVEX.CFG does not hold the record");
+    for (const std::string& name : drive->List())
+        if (name.find('$') != std::string::npos) Fail("a file of a save was left behind");
+}
+
+// The next start of the program, on a fresh machine and the saved files.
+// QUORVEX.CFG may change: a FUZZ.DRV that was too short is in the list now.
+void CheckNextVisit(const std::string& tail) {
+    bool savedBefore = printerSaved;
+    std::string left = drive->Read("FUZZ.DRV");
+    sim::Machine m;
+    Mount(m);
+    int status = VisitDisk(m);
+    if (status != 0) Fail("unexpected end of the second visit", -1, -1, status);
+    CheckSavedFiles(tail);
+    if (!savedBefore) return;
+    if (!printerSaved) Fail("the saved FUZZ.DRV does not open again");
+    if (drive->Read("FUZZ.DRV") != left) Fail("the second visit changed FUZZ.DRV");
+}
+
+void Prepare(sim::Machine& m) {
+    Mount(m);
     for (const std::string& name : drive->List()) std::remove((*drive / name).c_str());
     drive->Write("QV.EXE", "MZ");
 }
@@ -140,27 +223,17 @@
     if (!(flags & 8)) drive->Write("QUORVEX.CFG", config);
     drive->Write("FUZZ.DRV", printer);
 
-    std::set<uint8_t> saved = allowed;
-    for (char ch : config) allowed.insert(uint8_t(ch));
-    for (char ch : printer) allowed.insert(uint8_t(ch));
-    int status = PaintBoth(m, true);
-    allowed = saved;
+    int status = VisitDisk(m);
 
     bool shortConfig = !(flags & 8) && config.size() < kMainConfigSize;
     if (status != (shortConfig ? 1 : 0)) Fail("unexpected end of the run", -1, -1, status);
     if (shortConfig && m.console.find("Opening/reading Quorvex.Cfg.") == std::string::npos)
         Fail("a short QUORVEX.CFG without fatal error 8");
     if (!shortConfig) {
-        // Both saves: the records as they are in memory, the printer
-        // configuration followed by what its file held beyond 1613 bytes,
-        // and nothing left beside them.
-        std::string saved(reinterpret_cast<const char*>(printerConfig.bytes), kPrinterConfigSize);
-        if (printer.size() > kPrinterConfigSize) saved += printer.substr(kPrinterConfigSize);
-        if (printerSaved && drive->Read("FUZZ.DRV") != saved) Fail("FUZZ.DRV does not hold the record and its tail");
-        std::string record(reinterpret_cast<const char*>(mainConfig.bytes), kMainConfigSize);
-        if (drive->Read("QUORVEX.CFG") != record) Fail("QUORVEX.CFG does not hold the record");
-        for (const std::string& name : drive->List())
-            if (name.find('$') != std::string::npos) Fail("a file of a save was left behind");
+        std::string tail;
+        if (printer.size() > kPrinterConfigSize) tail = printer.substr(kPrinterConfigSize);
+        CheckSavedFiles(tail);
+        CheckNextVisit(tail);
     }
     monochromeMode = 0;
     ledgerlyNotation = 0;
